The focus ring checks in the theme tests can pass without a ring. They count light pixels in a button's top row, so a light outline there satisfies them just as well. Of the button looks, the states test focuses only the secondary one, and it never compares that picture with the unfocused button. The focus ring test mostly asks whether the ring should show, not whether it is painted. Make these checks fail when the ring is missing, or stays behind after the focus moves on, and cover all four looks in the states test.

Both ring checks work the same way today. They render or grab a focused button, walk along row 0, and count the pixels whose red channel exceeds 200. The check passes when the count is greater than a quarter of the width. The comment in the states test says the ring is bright brass, but the condition never tests for brass. Any light colour has a red channel above 200, so cream, white and pale grey all count.

This matters most for the secondary look, which is the one the states test measures. That look has a thin outline of its own, and the outline probably runs along the same top edge as the ring. If the outline were ever drawn in a light colour, the count would be high with no ring at all. The test would then report a working ring while a keyboard user sees nothing.

Take a picture 100 pixels wide as an example. Suppose no ring is painted, but an outline with a red value of 230 fills row 0. The present loop counts 100, and 100 is greater than 25, so the check passes. If I count only light pixels that differ from the same button without the ring, the count is 0. Since 0 is not greater than 25, the check fails, as it should.

Now suppose the ring is there and its dashes light 60 of those 100 pixels in a colour other than the outline's. The present loop counts the dashes and also the light outline in the gaps, which again gives 100. The new count is 60, because the gaps look the same in both pictures. That is still well above 25, so a properly painted ring keeps passing.

I considered comparing each pixel with the BrassHi token instead. That ties the test to exact blending: the ring is a dashed line 1.5 pixels wide, so some of its pixels are mixed with whatever lies beneath them. I would have to choose a tolerance, and a cream outline could still fall inside a generous one. Comparing against a picture without the ring needs no tolerance and asks the real question, which is what the ring adds. I keep the red threshold of 200, so a faint change of shade does not count as a ring.

The comparison belongs in one small helper, ringPixels, next to luminance, because both tests need it. It takes the picture under test and the plain picture. It also expects the two sizes to be equal, since a mismatch would make a column by column comparison meaningless. Returning 0 quietly in that case would be wrong, because some of the new checks expect exactly 0. The loop stops at the smaller width, so a size mismatch is reported once and no pixel outside either image is read.

The states test has a second gap. It is about telling the states apart, yet the focused picture is never compared with an unfocused one, and only the secondary look receives focus. I put one button of each look into the same window and focus them in turn. Each is rendered before and after, and the two pictures must differ. The buttons have to exist before the window is shown, because a child added to a visible window stays hidden and cannot take the focus.

The plain picture needs some care. Activating a window can hand the focus to its first child, so I clear the button's focus before rendering it plain. From the second button on, the window already carries WA_KeyboardFocusChange from the previous turn. That is harmless, because a button without the focus should show no ring whatever the window's mark says. It also makes the comparison slightly stricter.

For the text, primary and paper looks, this test only requires that the picture changes. I keep the row 0 count on the secondary look, where it already stands. Where exactly the ring falls on the grounds of the primary and paper looks would still have to be checked, and a count there could fail for reasons of placement alone. The text look gets its row 0 count in the other test, which grabs it inside its window.

In the focus ring test, most checks ask showsFocusRing, which says whether the ring should appear. Only one grab looks at the painting. I take the plain pictures of both buttons just after the click on the first one. At that point the first button has the focus without the ring, which is precisely the state the test describes. If the button wrongly painted a ring after a click, the later picture with the ring would show no added pixels and the count would fail. One snapshot therefore guards both sides.

From there each step gets a check of the painting. After Tab, the second button must gain ring pixels over more than a quarter of its width. After Backtab, the first must gain them and the second must be back to 0. After the press on the second button, the first must be back to 0 as well. I do not count the second button's row while it is held down, because its pressed look may change the outline and that would blur what the count means.

The thresholds and the existing showsFocusRing checks stay, so nothing is loosened. The new count can never exceed the old one, because it adds a condition to the same test of redness. The comment at the top of the file describes the helpers, so it should mention the new one too. No program code has to change for any of this. What the tests pin down is that the ring is really painted, that it appears on each look, and that it goes away when the focus moves on.

@@ -4,9 +4,9 @@
  * for looking at by eye. The fixture registers the built-in fonts and applies the application look
  * once per suite, so text metrics and the application palette are the program's own. renderAlone
  * and paintOn are the two ways pictures are made: a widget on a transparent image, or a painter
- * callback on a solid ground. luminance reduces a pixel to one gray level for the comparisons. The
- * gallery helpers build rows, strips of button states, texture swatches and a sample card out of
- * the same components.
+ * callback on a solid ground. luminance reduces a pixel to one gray level for the comparisons, and
+ * ringPixels counts what the focus ring adds to a button's top row. The gallery helpers build rows,
+ * strips of button states, texture swatches and a sample card out of the same components.
  */
 #include "theme/application_look.h"
 #include "theme/back_link.h"
@@ -93,6 +93,17 @@
 // pixel reads as black.
 int luminance(QRgb p) { return qGray(p); }
 
+// How many pixels of the top row the focus ring lights: those whose red exceeds 200 and that differ
+// from the plain picture, the same button without the ring. A light outline that is in both
+// pictures does not count.
+int ringPixels(const QImage &shown, const QImage &plain) {
+    EXPECT_EQ(shown.size(), plain.size());
+    int lit = 0;
+    for (int x = 0; x < std::min(shown.width(), plain.width()); ++x)
+        lit += shown.pixel(x, 0) != plain.pixel(x, 0) && qRed(shown.pixel(x, 0)) > 200;
+    return lit;
+}
+
 // ---- size hints ----------------------------------------------------------------------------------------------------
 
 TEST_F(Theme, ComponentsAskForTheRoomTheirLooksGive) {
@@ -181,22 +192,35 @@
     // equal RibbonHi exactly.
     EXPECT_EQ(QColor(renderAlone(primary).pixel(3, primary.height() / 2)), color(Token::RibbonHi));
 
-    // The keyboard focus ring is bright brass.
+    // Every look shows the keyboard focus: with it, a button renders differently from itself
+    // without it.
     QWidget window;
-    // The ring only shows after keyboard focus, so the button sits in a shown, active window,
-    // takes focus with the Tab reason, and the window is marked as after a real Tab.
-    auto *focused = new ThemeButton(ButtonLook::Secondary, "Release", &window);
+    // The ring only shows after keyboard focus, so the buttons sit in a shown, active window, take
+    // focus in turn with the Tab reason, and the window is marked as after a real Tab.
+    ThemeButton *const buttons[] = {
+        new ThemeButton(ButtonLook::Text, "Release", &window),
+        new ThemeButton(ButtonLook::Secondary, "Release", &window),
+        new ThemeButton(ButtonLook::Primary, "Release", &window),
+        new ThemeButton(ButtonLook::Paper, "Release", &window),
+    };
     window.show();
     QApplication::setActiveWindow(&window);
-    focused->setFocus(Qt::TabFocusReason);
-    window.setAttribute(Qt::WA_KeyboardFocusChange); // as a Tab key press leaves it
-    ASSERT_TRUE(focused->hasFocus());
-    const QImage ring = renderAlone(*focused);
-    int brass = 0;
-    // Counts pixels in the top row whose red exceeds 200; more than a quarter of the width means
-    // the ring runs along the top edge.
-    for (int x = 0; x < ring.width(); ++x) brass += QColor(ring.pixel(x, 0)).red() > 200;
-    EXPECT_GT(brass, ring.width() / 4);
+    for (ThemeButton *button : buttons) {
+        SCOPED_TRACE(int(button->look()));
+        // Activating the window may have given this button the focus already.
+        button->clearFocus();
+        const QImage plain = renderAlone(*button);
+        button->setFocus(Qt::TabFocusReason);
+        window.setAttribute(Qt::WA_KeyboardFocusChange); // as a Tab key press leaves it
+        ASSERT_TRUE(button->hasFocus());
+        const QImage ring = renderAlone(*button);
+        EXPECT_NE(ring, plain);
+        // More than a quarter of the width means the bright ring runs along the top edge; the
+        // look's own outline is in both pictures and does not count.
+        if (button->look() == ButtonLook::Secondary) {
+            EXPECT_GT(ringPixels(ring, plain), ring.width() / 4);
+        }
+    }
 }
 
 // ---- tape labels, stamps, shadows ------------------------------------------------------------------------------------
@@ -494,23 +518,30 @@
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(showsFocusRing(*first));
+    // Both buttons without the ring, the first with the focus a click gave it. Were a ring painted
+    // here already, the counts below would find nothing added.
+    const QImage plainFirst = first->grab().toImage();
+    const QImage plainSecond = second->grab().toImage();
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(showsFocusRing(*second));
+    EXPECT_GT(ringPixels(second->grab().toImage(), plainSecond), plainSecond.width() / 4);
     // The text button wears it too.
     QTest::keyClick(second, Qt::Key_Backtab);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_TRUE(showsFocusRing(*first));
-    // The same brass count as in the button test, here on the text look grabbed inside its window.
-    const QImage ring = first->grab().toImage();
-    int brass = 0;
-    for (int x = 0; x < ring.width(); ++x) brass += QColor(ring.pixel(x, 0)).red() > 200;
-    EXPECT_GT(brass, ring.width() / 4);
+    // The same count as in the button test, here on the text look grabbed inside its window; the
+    // button the focus has left is painted without the ring again.
+    EXPECT_GT(ringPixels(first->grab().toImage(), plainFirst), plainFirst.width() / 4);
+    EXPECT_EQ(ringPixels(second->grab().toImage(), plainSecond), 0);
     // The ring goes from both buttons on the press itself; the release afterwards only completes
     // the click.
     QTest::mousePress(second, Qt::LeftButton);
     EXPECT_FALSE(showsFocusRing(*first));
     EXPECT_FALSE(showsFocusRing(*second));
+    // The picture agrees for the first button; the second is held down, which may change its own
+    // outline.
+    EXPECT_EQ(ringPixels(first->grab().toImage(), plainFirst), 0);
     QTest::mouseRelease(second, Qt::LeftButton);
 }
 
